The paging tests for HistoryPages can pass although paging is broken. They are meant to cover records with equal dates, but no two records of the same date ever fall on either side of a page end, so a pager that goes by date alone would lose nothing and go unnoticed. Their id comparisons also pass when both lists lack ids, and the expected order comes from the same store's reads. Please make the 5000-record test split equal dates at each page end, make missing ids fail, and check the 5000-record, changed-elsewhere and refilled-store cases against the ids given on saving.

The weakness is in the test data and in the way the tests compare lists. saveRecords is supposed to produce pairs of records with equal dates, so that only the id can order them. It does produce them, but always at positions where a page size of 100 cannot separate them. The tie that matters to a pager is therefore never tried.

The present formula shows why. A record with k newer records is dated k minutes before the newest, less one minute when k % 10 is 1. The pairs are therefore k = 0 and 1, k = 10 and 11, k = 100 and 101, and so on. The first page of 100 holds k = 0 to 99, so the next page begins at k = 100. That record is dated 100 minutes back and the one before it 99 minutes back, so their dates differ. The pair 100 and 101 lies whole inside the second page, and the same holds at every later multiple of 100.

Now suppose a pager asked for records with a date strictly below the last loaded one and ignored the id. With today's data it would continue correctly at k = 100 and load all 5000 records, so the test would pass. If k = 100 shared the 99 minutes of k = 99, the same pager would skip k = 100 and end with 4999 records. HistoryStore::fetchPage takes both a date and an id as its starting point, and that id is what this test should be protecting.

The second problem is in ids. Its comment says that a missing id makes a comparison fail, because the id is replaced by -1. That holds only when the other list has a real id in the same place. The 5000-record test compares the pages with store.fetchNewestFirst(), and both lists are read from the same store. If reading rows ever stopped filling in the id, both sides would be nothing but -1 and would compare equal.

The third problem is related. Because the expected list is itself a read from the store, an ordering mistake shared by both reads cancels out. The store gives each record its id on saving, and the records are saved oldest first, with the later saved first among records of the same moment. The reversed list of saved ids is therefore an expectation that depends on no read at all. I make saveRecords return that list.

For the ties, the simplest idea is to move the shared date from k % 10 == 1 to k % 10 == 0 for all tests. I decide against it because of the test that reloads 300 loaded records after the oldest one has been deleted. There the tie would fall exactly where the reload has to stop, and its expectation of 299 records would then rest on how reload treats a deleted record with a surviving twin of the same date. It probably compares date and id together, but that is a separate question, and this work should not settle it by accident.

So saveRecords gets a last parameter, tiedDigit, with a default of 1 that keeps the dates of the other tests as they are. The 5000-record test passes 0. With that digit k = 99 and k = 100 are both 99 minutes back, k = 199 and k = 200 are both 199 minutes back, and each page end has a pair across it. Another option is a page size that cuts through the existing pairs. A size of 101 would split the pair 100 and 101, but its second page would end between k = 201 and k = 202, which are not a pair, so most page ends would still go untested.

One edge case comes with the digit 0. The newest record has k = 0, which also matches the digit, yet it has no newer neighbour to share a date with. Without a guard it would be dated one minute after the requested newest moment. The tie therefore applies only when there is at least one newer record. With the default digit, k = 1 still gives 0 minutes and k = 11 still gives 10.

The present fault can go unnoticed because nothing checks that the data has the intended shape. The 5000-record test therefore confirms first that the two records around each multiple of 100 have the same date. If somebody later changes the spacing of the ties or the digit, that check stops the test and names the page end, so the tie coverage cannot silently disappear that way. Both dates of a pair are computed from the same time point, so they should also be equal after storage.

In ids I count the records without an id and expect the count to be zero. A single expectation after the loop is better than one failure per record, since 5000 identical messages would help nobody. The -1 remains only as a placeholder, so that the list keeps its length and no empty optional is dereferenced. The function's comment has to change too, because its present claim is the mistaken one.

In the test about changes from another process, the expected list can now be built by hand. It is the id of the added record, then the saved ids at positions 0 to 9 and 11 to 298. That makes 1 + 10 + 288 = 299, which agrees with the count already explained in the comment there. The existing comparison with the store's own list stays, because it still shows that both reads agree. For the store that is filled with 250 records after being empty, today's check looks only at the number, so I add the order as well.

The tests should then pin down three things: a page end between equal dates loses and repeats nothing, a record without an id is a failure wherever ids is used, and the loaded order matches the order of saving. No existing expectation is dropped, and the program itself needs no change. The other callers of saveRecords can ignore the returned list. The new checks rely only on documented behaviour of the store: ids given on saving, and the later saved first among equal dates.

@@ -18,21 +18,34 @@
 using core::HistoryStore;
 using zentaro::testing::TemporaryFolder;
 
-// A record without an id shows up as -1, so a missing id makes a comparison fail instead of
-// dereferencing an empty optional.
+// A record without an id fails the test here: in a comparison of two lists that both lack ids, the
+// missing ones would be equal. The -1 only holds the record's place, so that no empty optional is
+// dereferenced.
 std::vector<std::int64_t> ids(const std::vector<History>& records) {
     std::vector<std::int64_t> out;
-    for (const History& record : records) out.push_back(record.id.value_or(-1));
+    std::size_t missing = 0;
+    for (const History& record : records) {
+        if (!record.id) ++missing;
+        out.push_back(record.id.value_or(-1));
+    }
+    EXPECT_EQ(missing, 0u) << "records without an id";
     return out;
 }
 
-// `count` records a minute apart, oldest first, every tenth pair saved at the same moment.
-void saveRecords(HistoryStore& store, int count, History::Clock::time_point newest) {
+// `count` records a minute apart, saved oldest first, except that one in ten has the same date as its
+// newer neighbour: each record whose number of newer records ends in the digit `tiedDigit`.
+// Returns the ids the store gave them, newest first, so that a test can expect an order that does not
+// itself come from reading the store.
+std::vector<std::int64_t> saveRecords(HistoryStore& store, int count, History::Clock::time_point newest,
+                                      int tiedDigit = 1) {
     std::vector<History> records;
     for (int i = 0; i < count; ++i) {
-        // With k records newer than this one, k = 1 gives 0 minutes and k = 11 gives 10, the same
-        // as their newer neighbours. Such pairs have equal dates, so only the id can order them.
-        const int minutesBeforeNewest = (count - 1 - i) - ((count - 1 - i) % 10 == 1 ? 1 : 0);
+        // With k records newer than this one and the default digit, k = 1 gives 0 minutes and k = 11
+        // gives 10, the same as their newer neighbours. Such pairs have equal dates, so only the id
+        // can order them. The newest record has no newer neighbour and keeps its own date.
+        const int newerRecords = count - 1 - i;
+        const bool tied = newerRecords > 0 && newerRecords % 10 == tiedDigit;
+        const int minutesBeforeNewest = newerRecords - (tied ? 1 : 0);
         records.emplace_back(newest - std::chrono::minutes(minutesBeforeNewest), std::to_string(i) + "+1",
                              std::to_string(i + 1));
     }
@@ -40,6 +53,8 @@
     std::vector<History*> pointers;
     for (History& record : records) pointers.push_back(&record);
     store.save(pointers);
+    // The later saved comes first, also within a pair of equal dates.
+    return ids(std::vector<History>(records.rbegin(), records.rend()));
 }
 
 // Also covers records with equal dates: the pages joined together must match the store's own
@@ -47,7 +62,16 @@
 TEST(HistoryPages, ReadAPageAtATimeUntilEveryRecordIsLoadedInOrder) {
     TemporaryFolder folder;
     HistoryStore store(folder / "history.sqlite");
-    saveRecords(store, 5000, History::Clock::now());
+    // The digit 0 pairs the 100th newest record with the 101st, the 200th with the 201st and so on, so
+    // that each page of 100 ends between two records of the same date. Going on by the date alone
+    // would lose a record there.
+    const std::vector<std::int64_t> saved = saveRecords(store, 5000, History::Clock::now(), 0);
+    const std::vector<History> all = store.fetchNewestFirst();
+    ASSERT_EQ(all.size(), 5000u);
+    for (std::size_t pageEnd = 100; pageEnd < all.size(); pageEnd += 100) {
+        ASSERT_TRUE(all[pageEnd - 1].date == all[pageEnd].date)
+            << "the dates differ at the page end after " << pageEnd << " records";
+    }
 
     HistoryPages pages(100);
     pages.reload(store);
@@ -61,6 +85,9 @@
     EXPECT_FALSE(pages.canLoadOlder());
     // Asking once more at the end stays harmless and gives false again.
     EXPECT_FALSE(pages.loadOlder(store));
+    // Both ways of reading must give the order of saving, not merely agree with each other.
+    EXPECT_EQ(ids(all), saved);
+    EXPECT_EQ(ids(pages.records()), saved);
     EXPECT_EQ(ids(pages.records()), ids(store.fetchNewestFirst()));
     EXPECT_EQ(pages.records().size(), 5000u);
 }
@@ -73,7 +100,7 @@
     const auto now = History::Clock::now();
     // Dated an hour back, so that the record added below at the present moment is clearly the
     // newest.
-    saveRecords(store, 1000, now - 1h);
+    const std::vector<std::int64_t> saved = saveRecords(store, 1000, now - 1h);
 
     HistoryPages pages(100);
     pages.reload(store);
@@ -96,6 +123,13 @@
     // 300 loaded, one added and two removed make 299. The reload reaches down to where the oldest
     // loaded record stood, even though that record is gone, and does not fill up to a round 300.
     EXPECT_EQ(ids(pages.records()), ids(std::vector<History>(all.begin(), all.begin() + 299)));
+    // The same 299 put together from the ids given on saving: the added record, then the 300 loaded
+    // before without the two removed ones, at positions 10 and 299.
+    ASSERT_TRUE(newer.id.has_value());
+    std::vector<std::int64_t> expected{*newer.id};
+    expected.insert(expected.end(), saved.begin(), saved.begin() + 10);
+    expected.insert(expected.end(), saved.begin() + 11, saved.begin() + 299);
+    EXPECT_EQ(ids(pages.records()), expected);
     EXPECT_EQ(pages.records().front().equation, "2+2");
     EXPECT_TRUE(pages.canLoadOlder());
 }
@@ -130,9 +164,10 @@
     // not one page of 100.
     EXPECT_FALSE(pages.canLoadOlder());
 
-    saveRecords(store, 250, History::Clock::now());
+    const std::vector<std::int64_t> saved = saveRecords(store, 250, History::Clock::now());
     pages.reload(store);
     EXPECT_EQ(pages.records().size(), 250u) << "everything was loaded, so everything is read again";
+    EXPECT_EQ(ids(pages.records()), saved);
     store.removeAll();
     pages.reload(store);
     EXPECT_TRUE(pages.records().empty());
